The stress benchmark has two nearly identical helpers that walk a folder tree: one counts the PDFs a run made, the other counts what it left in its temporary folder. The loop and its error handling are written twice, and the PDF counter carries options its call in the report does not need. Have the walk written once, with the same counts and example path reported as today.

`CountFiles` and `CountEntries` contain the same loop: a `recursive_directory_iterator` built with an `error_code`, advanced with `increment(ec)` and stopped on the first error. They differ only in what they do with each entry. `CountFiles` skips folders and files with another extension, while `CountEntries` takes everything. The rule that an unreadable or missing folder counts as 0 instead of throwing is therefore written in two loops but explained in only one. Both functions also have their own code to remember the first path met.

`CountFiles` is more general than it needs to be. It accepts an empty `extension` meaning every file, and an optional `first` pointer, yet the call that adds to `roundMade` passes `".pdf"` and no pointer. I expect that to be its only use, and the compiler will confirm that no call passes a pointer once the third parameter is gone. One way to merge the two would be a single function with a filter argument and the `first` parameter, but that keeps an output parameter and adds a callback for two small uses. Returning the entries is simpler: `EntriesUnder` does the walk and gives back a vector of `directory_entry`, and each caller derives what it needs from it.

`CountFiles` then becomes a loop over that list which counts entries whose extension matches and which are not directories. For the leftovers, the count is the size of the list and the example is the path of its front element, or an empty text when the list is empty. I keep the local names `entries` and `first`, so the report that follows can use them as before. The reason for counting folders, that an empty one left behind is also a leftover, belongs beside the leftover count, so its comment goes there.

Take an output folder holding a subfolder with `x.pdf` and `x.xlsx`. Today `CountFiles` skips the subfolder and the workbook and returns 1; with the new code the list has three entries and one of them passes, so the result is again 1. Take a temporary folder holding only `lo`, with the file `lo/lock` inside. Today `CountEntries` returns 2 with the path of `lo` in `first`; the new list holds `lo` and then `lo/lock`, so its size is 2 and its front is `lo`. The walk order is unchanged, because the iterator is the same.

If `run.out` was never created, the iterator's constructor sets `ec`, the list stays empty and the count is 0, as now. If the walk fails midway, the entries gathered so far are still counted. A folder whose own name ends in `.pdf` must still not count as a PDF, so the `is_directory` check stays, with an `error_code` so that it cannot throw. The cost is a list held in memory for a moment, which is small for the files of one run. Those cases, together with the missing folder, are what a test of these helpers should pin down.

@@ -127,31 +127,23 @@
   return pid;
 }
 
-// Files (not folders) under `folder`, with the first one's path in `first`.
-int CountFiles(const fs::path& folder, const std::string& extension, std::string* first = nullptr) {
+// Everything under `folder` at any depth, folders included, in the order met.
+std::vector<fs::directory_entry> EntriesUnder(const fs::path& folder) {
   // A folder that cannot be opened, such as the output of a run that never made it, sets `ec` and
-  // counts as 0 instead of throwing. `extension` includes the dot, and an empty one accepts every
-  // file.
+  // gives an empty list instead of throwing.
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// Files (not folders) under `folder` with `extension`, which includes the dot.
+int CountFiles(const fs::path& folder, const std::string& extension) {
   int count = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    if (!extension.empty() && it->path().extension() != extension) continue;
-    if (first && first->empty()) *first = it->path().string();
-    ++count;
-  }
-  return count;
-}
-
-// Entries under `folder` at any depth, folders included, for what a run left behind.
-int CountEntries(const fs::path& folder, std::string& first) {
-  // Folders count too, because an empty folder left behind is also a leftover. `first` is filled
-  // only while empty, so it keeps the first path met as an example for the report.
-  int count = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (first.empty()) first = it->path().string();
-    ++count;
+  for (const auto& entry : EntriesUnder(folder)) {
+    std::error_code ec;
+    if (entry.path().extension() == extension && !entry.is_directory(ec)) ++count;
   }
   return count;
 }
@@ -421,8 +413,11 @@
       // 0's first three variants ask for 8 + 8 + 1 = 17.
       roundAsked += run.variant->method == Arrangement::PerCompany ? companies : 1;
       roundMade += CountFiles(run.out, ".pdf");
-      std::string first;
-      const int entries = CountEntries(run.tmp, first);
+      // Folders count too, because an empty folder left behind is also a leftover. The first path
+      // met serves as an example for the report.
+      const std::vector<fs::directory_entry> leftovers = EntriesUnder(run.tmp);
+      const int entries = static_cast<int>(leftovers.size());
+      const std::string first = leftovers.empty() ? "" : leftovers.front().path().string();
       roundLeft += entries;
       // A run ended by a signal is shown as 128 plus the signal's number, as shells do: SIGKILL,
       // 9, prints as 137.
